When a group of files is renamed together and the file system refuses the names as spelt, the whole group fails with that reason. A single photo in the same situation gets a second attempt in the system's encoding. Give a refused group that second attempt too, and return the names the files really end up with. If the second attempt is also refused, keep reporting the reason callers get today.

In renameTogether, moveAll runs the moves for one counter, and there are three outcomes. If the files moved, the moves are returned. If a name was taken, the counter goes up and the loop continues. On any other refusal, the function returns an empty list with result.reason at once. Renamer::rename is documented to retry a refusal once with both paths in the system's encoding, when that changes them. A group therefore fails where a single photo with the same name could succeed, on a system whose locale names an encoding other than UTF-8.

Suppose the encoding is ISO-8859-1 and two files are to become "caf\xc3\xa9.jpg" and "caf\xc3\xa9.png", on a file system that refuses those UTF-8 bytes. Today the caller gets an empty list and the system's reason. With the retry, moveAll runs again with "caf\xe9.jpg" and "caf\xe9.png" as targets. If that works, the returned moves carry those names, because a caller that goes on using the paths needs the bytes that are on disk. With a UTF-8 locale, nameInSystemEncoding leaves every path as it is, so there is no second attempt and the result is the same empty list and reason as now.

I could put the retry inside moveAll, file by file, but renameTogether returns the list it built itself, so it would report the spelt names for files that had landed under re-encoded ones. Retrying the whole group in renameTogether keeps the returned list true and keeps the group in one spelling. This relies on moveAll undoing its earlier moves when one fails, which is its purpose as a single step, so the second attempt normally starts from the old names. A small helper builds the re-encoded moves and returns an empty list when no path changes, which also covers a group where only one file's path differs.

The second attempt can itself find a name taken. That has to count as a taken name and fall through to ++counter, not end the rename. For any other second refusal I return the first attempt's reason. The retry may fail merely because the old path does not exist in the other encoding, and that message would hide, for example, a permission problem. It also leaves the text callers receive today unchanged. The cost is that a more telling second reason is lost.

The beforeRename hook is passed to the second attempt as well, so it is called with the re-encoded targets just before those renames, which fits its documented contract and lets a test race the retry. A test should set LC_ALL to an ISO-8859-1 locale, create the old files under their re-encoded names and pass the UTF-8 spelling. It should expect both files moved and the returned paths to exist. A second test should make both attempts fail and check that the list is empty and the first reason comes back.

@@ -23,6 +23,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Renamer)
 };
+
+// The same moves with both paths of each in the system's encoding; empty when that changes no path.
+QList<Move> movesInSystemEncoding(const QList<Move> &moves)
+{
+    QList<Move> systemMoves;
+    bool changed = false;
+    for (const Move &move : moves) {
+        const QByteArray systemFrom = FileSystem::nameInSystemEncoding(move.from);
+        const QByteArray systemTo = FileSystem::nameInSystemEncoding(move.to);
+        if (systemFrom != move.from || systemTo != move.to)
+            changed = true;
+        systemMoves.append({ systemFrom, systemTo });
+    }
+    if (!changed)
+        systemMoves.clear();
+    return systemMoves;
+}
 
 } // namespace
 
@@ -128,8 +145,20 @@
         const MovesResult result = moveAll(moves, beforeRename);
         if (result.moved)
             return { moves, {} };
-        if (!result.nameTaken)
-            return { {}, result.reason };
+        // A refusal is retried once with the whole group in the system's encoding, as rename does for
+        // one photo. A taken name skips the retry and goes on to the next counter.
+        if (!result.nameTaken) {
+            const QList<Move> systemMoves = movesInSystemEncoding(moves);
+            if (systemMoves.isEmpty())
+                return { {}, result.reason };
+            const MovesResult retry = moveAll(systemMoves, beforeRename);
+            if (retry.moved)
+                return { systemMoves, {} };
+            // The first reason is the one to tell: the retry may fail only because the old names do
+            // not exist in that encoding.
+            if (!retry.nameTaken)
+                return { {}, result.reason };
+        }
         // Someone took a name after it was found free: on to the next counter.
         ++counter;
     }
